The template stream tests cover the layout, the round trip and damaged input, but not what a caller may choose. They should also check:

- texts supplied by the caller in place of the cells' own
- streams written without display formats
- texts and display formats cut at 3000 bytes without splitting a character
- a template saved or loaded in the middle of a device
- lines read with and without their template as `Control`
- refusal of an invalid display format length

Printing and the canvas depend on these documented behaviours, so a regression should fail here. The existing checks must stay.

The header for the template stream promises more than these tests hold it to. `WriteTemplateStream` takes an optional function that supplies the text of each cell, and a flag that turns display formats off. `ReadTemplateStream` takes a flag that decides whether the lines get the new template as their `Control`. The canvas and the run time also take a position in the device. Each of these is a choice some caller makes, and each can break without disturbing a plain round trip.

The position is the clearest example, because the helpers here fix it. `savedBy` calls `SaveToStream(buffer, 0)` on an empty buffer, and `loadInto` calls `LoadFromStream(buffer, 0)`. An implementation that ignored its position argument and used the start of the device would pass through both helpers unnoticed.

I prefer to widen these two helpers rather than write separate ones. `savedBy` gets an optional `before` argument holding bytes already in the device, and `loadInto` gets an optional `position`. Both defaults reproduce what the helpers do now: an empty `before` gives position 0, and the default position is 0. The calls that pass only a canvas, or a canvas and bytes, therefore keep their meaning.

There is one trap in `savedBy`. After the leading bytes are written, the buffer already stands at exactly the position that is about to be passed. A save that simply wrote at the current position would then look correct. So the helper seeks back to 0 before it calls `SaveToStream`, and only a save that honours its argument puts the template after `before`.

On the reading side, I load from a device that holds twelve leading bytes, the saved template and some trailing text. The header says that bytes after the stream are left alone, so the load has to succeed and saving again has to give the same bytes as `saved`. Loading the same device at position 0 meets the letters "by" where the magic number belongs. That must give false, show "格式不正确" and keep the open template.

The run time has its own overload that takes a device and a position, so the same device goes through `TReportRunTime` as well. There I check only the number of lines and one display format. The run time translates cell texts while loading, and how it treats a caption with an empty field table is a separate matter that this test should not depend on.

For the texts supplied by the caller, I start from a template read out of `saved`, because writing that template back is already known to reproduce `saved` exactly. The function replaces "<PageNum/>", which is 10 bytes, with "第3页", which is 5 bytes in code page 936. The result must be 5 bytes shorter than `saved`, must read back with the new text, and must still carry the "{客户编号}" text and the "0,.00" format. Writing the template once more without the function must give `saved` again, which shows that the cells themselves are untouched.

Display formats get the same treatment. The fixture has one non-empty format, "0,.00", so switching formats off must shorten the stream by 5 bytes and make every format read back empty. A size check alone would not show that the rest survives. The test therefore puts that one format back into the template it read and expects the written bytes to equal `saved`, which covers all other fields in one comparison.

The limit of 3000 bytes needs values around the boundary. Since "甲" takes two bytes, 1500 of them are exactly 3000 bytes and must be kept whole, while 1501 must lose the last one. The interesting case is an "a" followed by 1500 of them, which makes 3001 bytes. A cut at byte 3000 would leave half a character, so the correct result is the "a" and 1499 characters, or 2999 bytes. I give the cell's text and its display format the same string, because the header states the rule for both.

That test assigns `Text` and `DisplayFormat` directly instead of calling `SetText`. The point is what the writer does with an overlong value, and a setter might shorten the value first. It reads both stored length fields from the raw bytes as well as the texts after reading. A writer that stored 3000 while writing 2999 bytes would then fail at the length itself, and not at some later field.

Reading the length fields needs the offset of the first cell's text. The damaged-stream test currently spells it as `59 + 4 * 3 + 32 + 100`, the run-time test repeats the same sum, and the picture offset contains the one-line variant. With another user on the way, I give the sum a small function that takes the number of lines. It gives 203 for three lines and 195 for one. The picture size then stays at 206, so the existing damaged inputs hit the same bytes as before.

The test for `attachLines` reads `saved` both ways and compares each line's `Control` with the template, or with null. It also writes each result back and expects `saved`. The flag is meant to decide only which template the lines lay out in, so it must not leak into the stored data.

The damaged inputs already try a text length of 5000 and of -1, but the display format length that follows the text is left alone. It is a separate field, probably read by the same code, and a later change could easily check one and forget the other. For the fixture's first cell the text takes 8 bytes, so this length sits at 203 + 4 + 8 = 215, and the font follows at 220 as it does now. Both bad values go into the same table, so they also get the checks on the message and on the untouched template.

I leave out one tempting case: a text of 3001 bytes inside a stream that really has that many bytes. The header suggests that the reader refuses it, but I would want to check the reader's exact comparison before pinning it. The remaining expectations follow from the documented contract or from equalities this suite already relies on.

@@ -1,6 +1,7 @@
-// The template stream: the writer's layout, a byte-identical round trip through the canvas, the
-// older versions, merged cells by position, and damaged streams refused without touching the
-// open template.
+// The template stream: the writer's layout, a byte-identical round trip through the canvas, what
+// a caller may choose (other texts, no display formats, the place in the device, lines without a
+// template), texts cut at their limit, the older versions, merged cells by position, and damaged
+// streams refused without touching the open template.
 #include "reports/TemplateStream.h"
 #include "platform/report/PrinterState.h"
 #include "reports/ReportControl.h"
@@ -26,6 +27,11 @@
 }
 void setI32(QByteArray& s, qsizetype at, qint32 v) {
     qToLittleEndian(v, s.data() + at);
+}
+// Where the first cell's text length stands in a stream of `lines` lines: after the page fields,
+// the cell counts, the first line record and the fixed part of a cell that is not merged.
+qsizetype firstTextAt(int lines) {
+    return 59 + 4 * lines + 32 + 100;
 }
 
 // The three-line fixture: a master in line 0, column 1, covering lines 1 and 2 of that column;
@@ -55,18 +61,22 @@
     return t;
 }
 
-// The bytes a canvas writes.
-QByteArray savedBy(TReportControl& canvas) {
+// The bytes of a device that held `before` once a canvas has written its template after them.
+// The device stands at its start then, so the place written to is the one the canvas is given.
+QByteArray savedBy(TReportControl& canvas, const QByteArray& before = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    canvas.SaveToStream(buffer, 0);
+    buffer.write(before);
+    buffer.seek(0);
+    canvas.SaveToStream(buffer, before.size());
     return buffer.data();
 }
 
-bool loadInto(TReportControl& canvas, QByteArray bytes) {
+// Loads the template that starts at `position` of the bytes.
+bool loadInto(TReportControl& canvas, QByteArray bytes, qint64 position = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return canvas.LoadFromStream(buffer, 0);
+    return canvas.LoadFromStream(buffer, position);
 }
 
 class TemplateStreamTest : public ::testing::Test {
@@ -120,6 +130,96 @@
     EXPECT_EQ(t.Lines[2]->Cells[2]->Picture.size(), QSize(8, 6));
     EXPECT_FALSE(t.Lines[0]->Cells[2]->HasPicture);
     EXPECT_EQ(t.Lines[0]->Height(), 40);
+}
+
+TEST_F(TemplateStreamTest, TheWriterStoresTheTextsItsCallerGivesAndLeavesTheCellsTheirOwn) {
+    const auto own = ReadTemplateStream(saved);
+    ASSERT_TRUE(own);
+    const QByteArray s = WriteTemplateStream(*own, LineList(own->Lines), [](const TReportCell& cell) {
+        return cell.Text == QStringLiteral("<PageNum/>") ? QStringLiteral("第3页") : cell.Text;
+    });
+    EXPECT_EQ(s.size(), saved.size() - 5); // 5 bytes in place of 10
+    const auto read = ReadTemplateStream(s);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Lines[2]->Cells[0]->Text, "第3页");
+    EXPECT_EQ(read->Lines[1]->Cells[0]->Text, "{客户编号}");
+    EXPECT_EQ(read->Lines[1]->Cells[2]->DisplayFormat, "0,.00");
+    EXPECT_EQ(WriteTemplateStream(*own, own->Lines), saved);
+}
+
+TEST_F(TemplateStreamTest, WithoutDisplayFormatsOnlyTheFormatsAreLeftOut) {
+    const auto own = ReadTemplateStream(saved);
+    ASSERT_TRUE(own);
+    const QByteArray s = WriteTemplateStream(*own, LineList(own->Lines), {}, false);
+    EXPECT_EQ(s.size(), saved.size() - 5); // "0,.00", the fixture's one format
+    const auto read = ReadTemplateStream(s);
+    ASSERT_TRUE(read);
+    for (const auto& line : read->Lines)
+        for (const auto& cell : line->Cells)
+            EXPECT_TRUE(cell->DisplayFormat.isEmpty());
+    // With that format put back, the stream is the whole one again.
+    read->Lines[1]->Cells[2]->SetDisplayFormat(QStringLiteral("0,.00"));
+    EXPECT_EQ(WriteTemplateStream(*read, read->Lines), saved);
+}
+
+TEST_F(TemplateStreamTest, TextsAndFormatsAreCutAt3000BytesWithoutSplittingACharacter) {
+    const QString wide = QStringLiteral("甲"); // two bytes in code page 936
+    const struct {
+        const char* what;
+        QString text;
+        QString kept;
+        int bytes;
+    } cases[] = {
+        {"exactly the limit", wide.repeated(1500), wide.repeated(1500), 3000},
+        {"one character more", wide.repeated(1501), wide.repeated(1500), 3000},
+        {"a character across the limit", "a" + wide.repeated(1500), "a" + wide.repeated(1499), 2999},
+    };
+    const auto t = makeTemplate({{""}});
+    TReportCell& cell = *t->Lines[0]->Cells[0];
+    for (const auto& c : cases) {
+        cell.Text = c.text;
+        cell.DisplayFormat = c.text;
+        const QByteArray s = WriteTemplateStream(*t, t->Lines);
+        EXPECT_EQ(i32At(s, firstTextAt(1)), c.bytes) << c.what;
+        EXPECT_EQ(i32At(s, firstTextAt(1) + 4 + c.bytes), c.bytes) << c.what;
+        const auto read = ReadTemplateStream(s);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->Lines[0]->Cells[0]->Text, c.kept) << c.what;
+        EXPECT_EQ(read->Lines[0]->Cells[0]->DisplayFormat, c.kept) << c.what;
+    }
+}
+
+TEST_F(TemplateStreamTest, ATemplateInsideALargerDeviceIsWrittenAndReadAtItsPosition) {
+    const QByteArray before = "bytes before";
+    const QByteArray written = before + saved;
+    EXPECT_EQ(savedBy(canvas, before), written);
+
+    QByteArray device = written + "bytes after";
+    TReportControl again;
+    ASSERT_TRUE(loadInto(again, device, before.size()));
+    EXPECT_EQ(savedBy(again), saved);
+    // At the device's start there is no template.
+    EXPECT_FALSE(loadInto(again, device));
+    EXPECT_EQ(messages.texts(), QStringList{"格式不正确"});
+    EXPECT_EQ(savedBy(again), saved);
+
+    TReportRunTime runTime;
+    QBuffer buffer(&device);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(runTime.LoadTemplateFromStream(buffer, before.size()));
+    ASSERT_EQ(runTime.Template().Lines.size(), 3u);
+    EXPECT_EQ(runTime.Template().Lines[1]->Cells[2]->DisplayFormat, "0,.00");
+}
+
+TEST_F(TemplateStreamTest, LinesHaveTheReadTemplateAsControlOnlyWhenAttached) {
+    for (const bool attached : {true, false}) {
+        const auto read = ReadTemplateStream(saved, attached);
+        ASSERT_TRUE(read) << attached;
+        ASSERT_EQ(read->Lines.size(), 3u) << attached;
+        for (const auto& line : read->Lines)
+            EXPECT_EQ(line->Control, attached ? read.get() : nullptr) << attached;
+        EXPECT_EQ(WriteTemplateStream(*read, read->Lines), saved) << attached;
+    }
 }
 
 TEST_F(TemplateStreamTest, MergedCellsReferToOneAnotherByLineAndColumn) {
@@ -231,7 +331,7 @@
 TEST_F(TemplateStreamTest, AMalformedStreamIsRefusedAndTheOpenTemplateStays) {
     // The first cell record's text length; the master's list of covered cells; the master
     // reference of the first covered cell.
-    const qsizetype firstText = 59 + 4 * 3 + 32 + 100;
+    const qsizetype firstText = firstTextAt(3);
     const qsizetype coveredList = fixture.indexOf(QByteArray::fromHex("02000000"
                                                                       "01000000"
                                                                       "01000000"
@@ -259,10 +359,12 @@
     // The first line record, its first cell record, that cell's font (after its text, its empty
     // display format and its picture flag), the paper's length and width.
     const qsizetype firstLine = 59 + 4 * 3, firstCell = firstLine + 32;
-    const qsizetype firstFont = firstText + 4 + i32At(fixture, firstText) + 4 + 1;
+    const qsizetype firstFormat = firstText + 4 + i32At(fixture, firstText);
+    ASSERT_EQ(i32At(fixture, firstFormat), 0);
+    const qsizetype firstFont = firstFormat + 4 + 1;
     ASSERT_EQ(i32At(fixture, firstFont), -14);
     const qsizetype paperLength = fixture.size() - 12;
-    const qsizetype pictureSize = 59 + 4 + 32 + 100 + 4 + 4 + 1 + 2;
+    const qsizetype pictureSize = firstTextAt(1) + 4 + 4 + 1 + 2;
     ASSERT_EQ(pictureCell.mid(pictureSize - 2, 2), "BM");
     setI32(pictureCell, pictureSize, 0x7FFFFFFF);
 
@@ -276,6 +378,8 @@
         {"wrong magic", QByteArray("\x58\xAA") + fixture.mid(2)},
         {"text of 5000 bytes", patched(firstText, 5000)},
         {"negative text length", patched(firstText, -1)},
+        {"display format of 5000 bytes", patched(firstFormat, 5000)},
+        {"negative display format length", patched(firstFormat, -1)},
         {"negative line count", patched(55, -3)},
         {"more lines than bytes", patched(55, 100000)},
         {"a line without cells", patched(59, 0)},
@@ -384,7 +488,7 @@
     ASSERT_TRUE(runTime.LoadTemplateFromStream(saved));
     const QByteArray before = WriteTemplateStream(runTime.Template(), runTime.Template().Lines);
     QByteArray bad = saved;
-    setI32(bad, 59 + 4 * 3 + 32 + 100, 5000);
+    setI32(bad, firstTextAt(3), 5000);
     EXPECT_FALSE(runTime.LoadTemplateFromStream(bad));
     EXPECT_EQ(messages.last(), "格式不正确...");
     const QString file = home.path() + "/bad";
